Finding the lowest and highest reading of a span reads more than it needs to. Wherever a span covers only part of a block, those readings are read one by one, even when the block's summary already rules out that any of them is an extreme. The plotted line pays this at both ends of a pixel column, on every redraw. The statistics also go through the span a second time just for the minimum and maximum. Please cut this reading down, so that redraws and statistics stay quick on long runs. The results must stay exactly as they are, including which of several equal readings is chosen.

The class keeps a summary for each block of 64 readings, and `walk` splits a span into readings at its ragged ends and whole blocks between them. `extremes` uses that split as it comes: each whole block costs one summary, and each reading at an end costs a visit of its own. The readings at the ends can number up to 64 in front and 63 behind, so a span of a few hundred readings can spend most of its time there.

This matters most for the plotted line. `outline` is called by the history plot with one column per pixel of width, and the header promises each column's lowest and highest reading. Column edges rarely fall on block edges, so nearly every column that spans several blocks has two ragged ends. The work at the ends is therefore multiplied by the width of the plot on each redraw.

The statistics have a related waste. `statistics` walks the span for the mean, the spread and the largest gap, and then calls `extremes`, which goes over the same span again. The first walk already has each reading's `milliValue` and each whole block's summary in hand, and the summary holds the minimum and maximum as well. Taking the extremes in that walk needs no second visit.

For the ends in `extremes`, the useful fact is that the summary of a full block bounds all of its readings, including those outside the span. If the minimum and maximum of the block around an end both lie inside the range already found, no reading at that end can change the answer. I can then skip the end after looking at one summary. If the summary does reach outside that range, the extreme reading may still lie beyond the span, so I have to read the end.

To have a range to compare the front end with, I take the whole blocks first and look at the ends afterwards. That disturbs the order, and order decides ties: the strict comparisons today keep the first of equal values. A reading in the front end that equals the whole blocks' minimum must still win. So the front end is skipped only when its block's minimum is strictly above the low and its maximum strictly below the high. When it is read, it goes into the result before the whole blocks do.

The back end comes last in time, so there an equal value never wins. It needs reading only when its block's minimum is strictly below the low or its maximum strictly above the high. The two conditions look asymmetric, and the asymmetry is exactly what keeps the chosen positions as they are. `outline` needs this as much as the value, because it draws the reading at the position it gets.

Take a run of 10000 readings and the span from 100 up to, but not including, 1000. The whole blocks run from 128 to 960, which is 13 summaries. The front end holds 28 readings and the back end holds 40, so `extremes` visits 68 readings today. Say the whole blocks range from 300000 to 320000 in milli values, and the block around the front end from 305000 to 315000. The new code then skips the 28 front readings. If the block around the back end ranges from 304000 to 321000, its 40 readings are still read, since 321000 may sit at reading 1010, outside the span. Had its maximum been 319000, neither end would be read.

A span without a whole block has nothing to compare its front end with, so it reads that end directly. From 100 up to 120, the whole part is empty and starts at 120, and the 20 readings are visited as they are now. The back loop then has nothing to do. A span that straddles one block boundary reads its front end, and may still skip the back end if that block's summary stays inside what the front end gave.

The last block of a run may still be filling. Its summary is probably kept up to date with each reading, but `walk` only uses summaries of blocks that lie wholly inside the span, and I do not want to rest on more than that. So the back end consults the summary only when the block's 64 readings all exist. The same check keeps the index in bounds when the span ends exactly at the end of the run on a block boundary. The front block needs no such check, because its summary is looked at only when a whole block follows it.

Both functions need the same bounds, so I move the computation of the whole part into a small helper and keep its rule that the first reading is never part of a whole block. Only the largest gap needs that rule. A span that starts on a block boundary could hand that block straight to `extremes`, but then the position among equal values would depend on how the summary breaks ties. With the shared rule such a block counts as the front end, and its summary can still rule it out, so little is lost.

The low and high tracking becomes a small struct next to `Moments`, used by both functions. In `statistics` it is fed in the same order as today's second pass, with the same strict comparisons, so the minimum and maximum come out identical. I leave the order in which the moments are joined alone, because a different order could change the last bits of the mean and the deviation. For a day at 10 ms, which is 8.64 million readings, the full span holds 134999 whole blocks after the first 64 readings. Their summaries are read once instead of twice.

I considered a coarser level of summaries above the blocks, but that needs new members and more work in `add`, and it would not help with the ragged ends. Merging the extremes search of `outline` with the statistics would not help either, since one works by column and the other on a single span. The signatures stay as they are, so the plot and the history window call the same functions and get the same results.

A test should compare `statistics` and `outline` with a plain loop over `value` for many spans of a run with noise and repeated values. Cases worth pinning down by name are a minimum in the front end that equals one in a whole block, and a maximum in the back end that equals an earlier one. Others are an extreme just outside the span in a partly covered block, a span inside one block, and a span that ends in a block that is still filling. The positions can be checked through the times of the outline's points.

@@ -1,5 +1,6 @@
 // The spans of a run: what the statistics and the plotted line read, from the block summaries
-// wherever a span covers whole blocks.
+// wherever a span covers whole blocks. Where it covers a block in part, the summary still tells
+// whether the readings there can hold an extreme at all.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,48 +26,90 @@
     void add(double value) { join(1, value, 0); }
 };
 
+// The lowest and the highest of values taken in the order of their readings, each with the reading
+// that holds it: of equal values, the first.
+struct LowHigh {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+    qint64 lowAt = -1;
+    qint64 highAt = -1;
+
+    void take(std::int32_t lowest, qint64 lowestAt, std::int32_t highest, qint64 highestAt) {
+        if (lowest < low) low = lowest, lowAt = lowestAt;
+        if (highest > high) high = highest, highAt = highestAt;
+    }
+    void take(std::int32_t value, qint64 i) { take(value, i, value, i); }
+    // What a stretch after all those taken so far came to.
+    void take(const LowHigh& later) { take(later.low, later.lowAt, later.high, later.highAt); }
+};
+
+// The readings [from, to) of a span that lie in whole blocks; from == to where it covers none.
+struct WholeBlocks {
+    qint64 from;
+    qint64 to;
+};
+
+// The first reading is always left out, so a whole block never starts the span: its largest gap,
+// which may end at its first reading, then lies inside the span.
+WholeBlocks wholeBlocks(qint64 first, qint64 last, qint64 blockSize) {
+    const qint64 from = std::min(last, (first / blockSize + 1) * blockSize);
+    return {from, std::max(from, last / blockSize * blockSize)};
+}
+
 }  // namespace
 
 template <typename OnReading, typename OnBlock>
 void RunReadings::walk(qint64 first, qint64 last, OnReading onReading, OnBlock onBlock) const {
-    // The first reading is always taken alone, so a whole block never starts the span: its largest
-    // gap, which may end at its first reading, then lies inside the span.
-    const qint64 wholeFrom = std::min(last, (first / kBlock + 1) * kBlock);
-    const qint64 wholeTo = std::max(wholeFrom, last / kBlock * kBlock);
-    for (qint64 i = first; i < wholeFrom; ++i) onReading(i);
-    for (qint64 b = wholeFrom / kBlock; b < wholeTo / kBlock; ++b) onBlock(b);
-    for (qint64 i = wholeTo; i < last; ++i) onReading(i);
+    const WholeBlocks whole = wholeBlocks(first, last, kBlock);
+    for (qint64 i = first; i < whole.from; ++i) onReading(i);
+    for (qint64 b = whole.from / kBlock; b < whole.to / kBlock; ++b) onBlock(b);
+    for (qint64 i = whole.to; i < last; ++i) onReading(i);
 }
 
 RunReadings::Extremes RunReadings::extremes(qint64 first, qint64 last) const {
-    Extremes e;
-    std::int32_t low = std::numeric_limits<std::int32_t>::max();
-    std::int32_t high = std::numeric_limits<std::int32_t>::min();
-    const auto consider = [&](std::int32_t lowest, qint64 lowestAt, std::int32_t highest, qint64 highestAt) {
-        if (lowest < low) low = lowest, e.minimumAt = lowestAt;
-        if (highest > high) high = highest, e.maximumAt = highestAt;
-    };
-    walk(
-        first, last, [&](qint64 i) { consider(at(i).milliValue, i, at(i).milliValue, i); },
-        [&](qint64 b) {
-            const Block& block = blocks_[static_cast<std::size_t>(b)];
-            consider(block.minimum, b * kBlock + block.minimumAt, block.maximum,
+    const auto summary = [&](qint64 b) -> const Block& { return blocks_[static_cast<std::size_t>(b)]; };
+    const WholeBlocks whole = wholeBlocks(first, last, kBlock);
+    LowHigh inWhole;
+    for (qint64 b = whole.from / kBlock; b < whole.to / kBlock; ++b) {
+        const Block& block = summary(b);
+        inWhole.take(block.minimum, b * kBlock + block.minimumAt, block.maximum,
                      b * kBlock + block.maximumAt);
-        });
-    return e;
+    }
+
+    // A ragged end is read only where its block's summary reaches far enough to matter. In front of
+    // the whole blocks an equal value matters too, as the first of equal ones is the one taken.
+    LowHigh span;
+    const qint64 front = first / kBlock;
+    if (whole.from == whole.to || summary(front).minimum <= inWhole.low ||
+        summary(front).maximum >= inWhole.high) {
+        for (qint64 i = first; i < whole.from; ++i) span.take(at(i).milliValue, i);
+    }
+    span.take(inWhole);
+
+    // The block behind them may be the run's last, still filling: then its readings are read.
+    const qint64 back = whole.to / kBlock;
+    const bool backIsFull = (back + 1) * kBlock <= size_;
+    if (!backIsFull || summary(back).minimum < span.low || summary(back).maximum > span.high) {
+        for (qint64 i = whole.to; i < last; ++i) span.take(at(i).milliValue, i);
+    }
+    return {span.lowAt, span.highAt};
 }
 
 SpanStatistics RunReadings::statistics(qint64 first, qint64 last) const {
     SpanStatistics s;
     s.readings = std::max<qint64>(0, last - first);
     if (s.readings == 0) return s;
+    // All in one pass, the extremes too: the mean needs every reading at the ragged ends anyway.
     Moments moments;
+    LowHigh lowHigh;
     std::uint32_t largestGap = 0;
     auto nextRunStart = std::upper_bound(runStarts_.begin(), runStarts_.end(), first);
     walk(
         first, last,
         [&](qint64 i) {
-            moments.add(at(i).milliValue);
+            const std::int32_t milliValue = at(i).milliValue;
+            moments.add(milliValue);
+            lowHigh.take(milliValue, i);
             while (nextRunStart != runStarts_.end() && *nextRunStart < i) ++nextRunStart;
             const bool runGoesOn = i > first && (nextRunStart == runStarts_.end() || *nextRunStart != i);
             if (runGoesOn) largestGap = std::max(largestGap, timeMs(i) - timeMs(i - 1));
@@ -75,11 +118,12 @@
             const Block& block = blocks_[static_cast<std::size_t>(b)];
             moments.join(static_cast<double>(std::min(kBlock, size_ - b * kBlock)), block.mean,
                          block.squares);
+            lowHigh.take(block.minimum, b * kBlock + block.minimumAt, block.maximum,
+                         b * kBlock + block.maximumAt);
             largestGap = std::max(largestGap, block.largestGapMs);
         });
-    const Extremes e = extremes(first, last);
-    s.minimum = value(e.minimumAt);
-    s.maximum = value(e.maximumAt);
+    s.minimum = value(lowHigh.lowAt);
+    s.maximum = value(lowHigh.highAt);
     s.mean = moments.mean / 1000;
     s.deviation =
         s.readings > 1 ? std::sqrt(moments.squares / static_cast<double>(s.readings - 1)) / 1000 : 0;
